`kandelo-cli lamps` can list, add and delete lamps, but it cannot correct one. To fix a wrong flux or a misspelt type, the user has to delete the lamp and enter everything again, and a failure in between loses the entry.

Please provide `lamps change TYPE WATT` with the options `--new-type`, `--new-watt`, `--flux` and `--ballast`. Values that are not given stay as stored. The limits are the same as for `add`. A new type or wattage that collides with another lamp is refused, while changing only the letter case is allowed. Giving no new value is a usage error.

The `lamps` command offers three operations, and its header comment names them: list, add and delete. `Setup` registers exactly those subcommands, and none of them alters a stored lamp. Correcting a flux therefore takes a `delete` followed by an `add`. Between these two separate runs of the program the lamp is not in the table. If the second run fails, for instance because of a mistyped value, the entry is gone and the user has to remember what it held.

A second weakness is quieter. `BALLAST` is an optional argument of `add`, and `ballast` stays 0 when it is omitted. Someone who deletes a lamp just to correct its flux and then forgets the fourth argument also loses the ballast wattage, without any message. An operation that starts from the stored record avoids this, because it touches only the values that the user names.

The table layer already supports the operation. `IndexedTable` declares `Update()`, which writes the buffer to the current record and re-keys the keys that changed. The command only has to read the record into `LampBuffer()`, set the named fields there and call `Update()`. Deleting and adding inside one command would also work, but a failed `Add` would still leave the lamp missing, and any record bytes that this file does not know would be reset.

I considered letting `add` overwrite an existing lamp, perhaps behind a flag. That needs no new subcommand, but `add` requires a flux, so a change of the ballast wattage alone would still mean retyping the flux. It also cannot express a new type or wattage, because the positional arguments would have to name both the old and the new lamp. A separate `change` keeps the meaning of `add` as it is.

In `change`, the positional `TYPE` and `WATT` identify the stored lamp, and the options carry the new values. I use `--new-type` and `--new-watt` for the two values that also identify the lamp, so a command line shows which one is old and which one is new. The flux and the ballast wattage have no such double role, so `--flux` and `--ballast` are clear enough.

Zero is a valid flux and a valid ballast wattage, so it cannot stand for "not given". The callback therefore asks each option for its `count()` and fills a struct of `std::optional` members only where the option occurs on the command line. `--ballast 0` then really stores 0, whereas leaving the option out keeps the stored wattage. Reading the count also avoids depending on how the installed CLI library converts into `std::optional` variables.

The value checks have to match those of `add`. At present the flux and ballast checks sit inside `add`, next to the setters. I move each check together with its setter into a small function, `setFlux` and `setBallast`, and `add` calls them in the same order as before. The bounds and the message texts stay: the flux must be finite, must not carry a negative sign and must be at most 999999, and the ballast wattage must lie in 0 to `kMaxWatt`.

`removeLamp` already does what `change` needs first: it looks up the exact key, prints "no such lamp" when that fails, and reads the record because `FindKey` only positions the index. I put this into `readLamp`, which both commands call. The message took the wattage from the `watt` argument and now takes it from the record. That is the same number, because `lampOf` has put this argument into the record. A failed read still prints "DB-Error : " with the number.

A new type or wattage changes the key, so a collision has to be checked. `FindLampTwin` finds a lamp with the same wattage whose type differs only in case or trailing blanks, and its declaration asks callers to refuse such a twin. In a change, however, the twin it finds may be the very lamp being changed. I compare its result with `CurrentRecordNumber()` and refuse only when it is another record. The declaration says that the call keeps the table's key and position, so `Update()` still works on the right record.

I run this check only when the key really differs. If a table from elsewhere already holds two twins, an unconditional check could return the other one and refuse a plain flux correction. One corner remains in such a table: renaming one twin to the exact spelling of the other may pass the check if `FindLampTwin` happens to return the lamp itself. Both keys are unique, so the engine should then refuse the update, and the command prints its error number.

Take a stored lamp "T26" with 36 W, 3350 lm and a 9 W ballast whose flux should be 3450. Today the user runs `lamps delete T26 36` and then `lamps add T26 36 3450`, and the new record has a ballast wattage of 0, because the fourth argument was forgotten. With the new command, `lamps change T26 36 --flux 3450` reads the record and sets only the flux. The result is 3450 lm with the 9 W ballast intact.

Now take a stored "hie" at 250 W and the command `lamps change hie 250 --new-type HIE`. The two keys differ in their bytes, so `FindLampTwin` runs for "HIE" at 250 W and returns the record of "hie" itself. That equals the current record number, so the rename goes through. If "HIE" at 400 W also exists, then `lamps change hie 250 --new-watt 400` finds that other record and ends with "Lamp already exists !" and exit code 1.

All new values are checked before the session opens the table, as `add` does it, so a bad flux never touches the files. The new type and wattage go through `lampOf` together with the old ones, which applies the same character, length and wattage rules and trims the type in the same way. A call without any new value prints one line that names the four options and returns `kUsage`, because that is a mistake in the command line and not in the data.

A test should pin down that a change of the flux alone keeps the type, wattage and ballast wattage, and that `--ballast 0` stores 0. It should cover a change of letter case, a collision with another lamp, an unknown lamp, an out-of-range value that leaves the record as it was, and a call without options that returns 2. After a rename, `list` should show the lamp once under the new type, and `delete` should find it there. The existing cases for `add` and `delete` should pass unaltered, since their messages and exit codes do not move.

@@ -1,7 +1,9 @@
-// kandelo-cli lamps list [--json] | add TYPE WATT FLUX [BALLAST] | delete TYPE WATT
+// kandelo-cli lamps list [--json] | add TYPE WATT FLUX [BALLAST] | delete TYPE WATT |
+//   change TYPE WATT [--new-type TYPE] [--new-watt WATT] [--flux FLUX] [--ballast BALLAST]
 // The default lamp table (ExtData + "DEFLAMPS").
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "cli/cli_common.h"
@@ -100,16 +102,46 @@
   return true;
 }
 
-// All values are checked before the table is opened. signbit also rejects -0, and isfinite rejects
-// NaN and infinity.
+// Puts the flux into the record; false with the exit code set when it is out of range. signbit
+// also rejects -0, and isfinite rejects NaN and infinity.
+bool setFlux(double flux, TLampRecord& r, int& exitCode) {
+  if (!std::isfinite(flux) || std::signbit(flux) || flux > 999999) {
+    exitCode = Fail("the flux must lie in 0..999999 lm");
+    return false;
+  }
+  r.SetFlux(static_cast<float>(flux));
+  return true;
+}
+
+// The same for the ballast wattage.
+bool setBallast(int ballast, TLampRecord& r, int& exitCode) {
+  if (ballast < 0 || ballast > kMaxWatt) {
+    exitCode = Fail("the ballast wattage must lie in 0.." + std::to_string(kMaxWatt));
+    return false;
+  }
+  r.SetBallastWatt(static_cast<std::int16_t>(ballast));
+  return true;
+}
+
+// Makes the lamp with exactly the type and wattage of `lamp` the current record and reads it into
+// LampBuffer. Returns the exit code; a failure has been printed.
+int readLamp(IndexedTable& t, const TLampRecord& lamp) {
+  std::string key = LampKey(lamp, 1);
+  t.SelectKey(1);
+  if (t.FindKey(key) != isam::kOk)
+    return Fail("no such lamp: " + TrimBlanks(lamp.LampType()) + " " + std::to_string(lamp.Watt()) + "W");
+  // FindKey only positions the index; Delete and Update need the record in the buffer.
+  const int e = t.ReadRecord(t.CurrentRecordNumber());
+  if (e != isam::kOk) return Fail("DB-Error : " + std::to_string(e));
+  return kOk;
+}
+
+// All values are checked before the table is opened.
 int add(const std::string& type, int watt, double flux, int ballast) {
   TLampRecord r;
   int exitCode = kOk;
   if (!lampOf(type, watt, r, exitCode)) return exitCode;
-  if (!std::isfinite(flux) || std::signbit(flux) || flux > 999999) return Fail("the flux must lie in 0..999999 lm");
-  if (ballast < 0 || ballast > kMaxWatt) return Fail("the ballast wattage must lie in 0.." + std::to_string(kMaxWatt));
-  r.SetFlux(static_cast<float>(flux));
-  r.SetBallastWatt(static_cast<std::int16_t>(ballast));
+  if (!setFlux(flux, r, exitCode) || !setBallast(ballast, r, exitCode)) return exitCode;
   LampSession session;
   if (!session.open) return Fail("the lamp table " + DefaultLampTablePath() + " is not available");
   IndexedTable& t = *LampTable();
@@ -132,25 +164,57 @@
   LampSession session;
   if (!session.open) return Fail("the lamp table " + DefaultLampTablePath() + " is not available");
   IndexedTable& t = *LampTable();
-  std::string key = LampKey(r, 1);
-  t.SelectKey(1);
-  if (t.FindKey(key) != isam::kOk) return Fail("no such lamp: " + TrimBlanks(r.LampType()) + " " + std::to_string(watt) + "W");
-  // FindKey only positions the index; the record is read before Delete is called on it.
-  int e = t.ReadRecord(t.CurrentRecordNumber());
-  if (e == isam::kOk) e = t.Delete();
-  if (e != isam::kOk) return Fail("DB-Error : " + std::to_string(e));
+  if ((exitCode = readLamp(t, r)) != kOk) return exitCode;
+  if (const int e = t.Delete(); e != isam::kOk) return Fail("DB-Error : " + std::to_string(e));
+  return kOk;
+}
+
+// The new values for a lamp; those not given stay as the record has them.
+struct LampChange {
+  std::optional<std::string> type;
+  std::optional<int> watt, ballast;
+  std::optional<double> flux;
+};
+
+// Changes the lamp in its own record. As in add, all values are checked before the table is opened.
+int change(const std::string& type, int watt, const LampChange& to) {
+  if (!to.type && !to.watt && !to.flux && !to.ballast) {
+    Fail("nothing to change: give --new-type, --new-watt, --flux or --ballast");
+    return kUsage;
+  }
+  TLampRecord r, wanted;
+  int exitCode = kOk;
+  if (!lampOf(type, watt, r, exitCode)) return exitCode;
+  if (!lampOf(to.type.value_or(type), to.watt.value_or(watt), wanted, exitCode)) return exitCode;
+  if (to.flux && !setFlux(*to.flux, wanted, exitCode)) return exitCode;
+  if (to.ballast && !setBallast(*to.ballast, wanted, exitCode)) return exitCode;
+  LampSession session;
+  if (!session.open) return Fail("the lamp table " + DefaultLampTablePath() + " is not available");
+  IndexedTable& t = *LampTable();
+  if ((exitCode = readLamp(t, r)) != kOk) return exitCode;
+  // The twin may be the lamp itself, when only the case of its type changes; any other is refused.
+  if (LampKey(wanted, 1) != LampKey(r, 1)) {
+    const std::int32_t twin = FindLampTwin(wanted);
+    if (twin != 0 && twin != t.CurrentRecordNumber()) return Fail("Lamp already exists !");
+  }
+  TLampRecord& stored = LampBuffer();
+  if (to.type) stored.SetLampType(wanted.LampType());
+  if (to.watt) stored.SetWatt(wanted.Watt());
+  if (to.flux) stored.SetFlux(wanted.Flux());
+  if (to.ballast) stored.SetBallastWatt(wanted.BallastWatt());
+  if (const int e = t.Update(); e != isam::kOk) return Fail("DB-Error : " + std::to_string(e));
   return kOk;
 }
 
 void Setup(CLI::App& app, int& exitCode) {
   auto* cmd = app.add_subcommand("lamps", "The default lamp table");
-  // Exactly one of list, add or delete must be given.
+  // Exactly one of list, add, delete or change must be given.
   cmd->require_subcommand(1);
   static bool json = false;
-  static std::string type;
-  // type and watt are shared by add and delete, which is possible because only one subcommand
-  // runs. ballast stays 0 when it is omitted.
-  static int watt = 0, ballast = 0;
+  static std::string type, newType;
+  // type and watt are shared by add, delete and change, flux and ballast by add and change, which
+  // is possible because only one subcommand runs. ballast stays 0 when add omits it.
+  static int watt = 0, newWatt = 0, ballast = 0;
   static double flux = 0;
   auto* listCmd = cmd->add_subcommand("list", "List the lamps in the order of type and wattage");
   listCmd->add_flag("--json", json, "Print as JSON");
@@ -165,6 +229,22 @@
   delCmd->add_option("TYPE", type)->required();
   delCmd->add_option("WATT", watt)->required();
   delCmd->callback([&exitCode] { exitCode = removeLamp(type, watt); });
+  auto* changeCmd = cmd->add_subcommand("change", "Change a lamp; values not given stay as they are");
+  changeCmd->add_option("TYPE", type, "Lamp type as stored")->required();
+  changeCmd->add_option("WATT", watt, "Lamp wattage as stored, in W")->required();
+  auto* typeOpt = changeCmd->add_option("--new-type", newType, "New lamp type (at most 20 characters)");
+  auto* wattOpt = changeCmd->add_option("--new-watt", newWatt, "New lamp wattage in W");
+  auto* fluxOpt = changeCmd->add_option("--flux", flux, "New luminous flux of one lamp in lm");
+  auto* ballastOpt = changeCmd->add_option("--ballast", ballast, "New ballast wattage in W");
+  changeCmd->callback([&exitCode, typeOpt, wattOpt, fluxOpt, ballastOpt] {
+    // 0 is a valid value, so the count tells whether an option was given.
+    LampChange to;
+    if (typeOpt->count() > 0) to.type = newType;
+    if (wattOpt->count() > 0) to.watt = newWatt;
+    if (fluxOpt->count() > 0) to.flux = flux;
+    if (ballastOpt->count() > 0) to.ballast = ballast;
+    exitCode = change(type, watt, to);
+  });
 }
 
 KANDELO_COMMAND(Setup);
